The tests for unsigned formatting into framework strings repeat the same steps. Most FormatUnsigned checks that start from an empty string declare a named sink, fill it and then compare it. The table test also rebuilds the UTF-16 form of a row's expected text for every UTF-16 string check. This buries the arguments that differ between checks, and a slip in a sink name is easy to miss. We want these checks to read as one call beside its expected text. They must keep the same values, layouts, overloads and expected results, and the checks that start from "<" must stay.

Most string-sink checks in this file follow one pattern: declare a zyn::string_t or zyn::wstring_t, pass it to zyn::FormatUnsigned, then compare its contents. In the table loop this happens for narrow64, narrow16 and wide16. It happens again for the binary form of UINT64_MAX, and three times in the fill test for narrow, wide and wide_emoji. In each of these seven cases the sink starts empty and is never used after the comparison, so its name carries no information.

The cost is in reading and in copying. Names such as narrow64 and narrow16 differ only by a suffix, and a pasted block that compares the wrong one would still compile if both were in scope. The loop also spells out std::u16string(c.expected.begin(), c.expected.end()) three times, for wide, wide64 and wide16, although c.expected does not change within a row. A reader has to compare the three copies to see that they really are the same.

I want a small template that creates an empty string of the requested type, calls FormatUnsigned on it and returns it. I call it AppendUnsigned and let it pass its remaining arguments through as a parameter pack. The pack matters because the family is not uniform: the UTF-16 form for uint16_t takes its radix from the FormatSpec, while the other string forms take a radix argument. With the argument types preserved, uint64_t{c.value} still selects the 64-bit narrow overload and value16 still selects the 16-bit ones, so no check quietly moves to a different overload.

The alternative that the file suggests is a helper that takes a callable, as Render does for trace output. Render needs one because it has to open and submit a record around arbitrary stream work. Here every call would be wrapped in a lambda only to reach the same function, and the lines would be barely shorter than the ones they replace. A fixed parameter list would be simpler than a pack, but it would need a second version for the form without a radix argument.

Two kinds of check stay as they are. The narrow and wide sinks that begin with "<" prove that formatting appends and that the width counts only the new text, so hiding their starting contents would weaken what a reader sees. The wide64 check and the UTF-16 checks in the 64-bit test go through FormatIntegerRadix, which is a different entry point, and folding it into the same helper would blur which function is under test. The wide and wide64 checks in the loop still benefit from a single wide_expected, computed once per row.

Lifetime is the one point that needs care. For UTF-16 strings I compare the view() of a returned temporary, and a view is valid only while its string lives. The temporary is an argument within the EXPECT_EQ comparison, so it survives until the comparison and any failure text are complete. For narrow strings, Narrow copies the bytes into a std::string, so the question does not arise there.

The results can be followed by hand. In the fill test the value 7 with e_acute at width 3 gives "7" in the narrow string, because U+00E9 takes two bytes there, and u"\u00E9\u00E97" in the UTF-16 string. Today those texts are read from narrow and wide; afterwards they come from the returned strings, with the same arguments and the same expected values. Likewise UINT64_MAX with radix 2 and a default FormatSpec gives 64 ones both before and after, since the radix argument still reaches the formatter ahead of the layout.

No new test is needed, since the existing comparisons already pin the behaviour, and each of them has to survive with its value, layout, prefix and expected text intact. One visible difference is that a failing check prints the AppendUnsigned expression with its arguments instead of a sink name, which is more useful. The comment at the top of the file says that string sinks are filled directly, which would no longer be true of them all, so it has to mention the helper.

@@ -2,9 +2,9 @@
  * Checks the text that the formatting functions give for unsigned integers, narrow text, GUIDs and
  * result codes, and the byte-wise order of GUIDs. The larger tests walk a table of cases and name
  * the row with SCOPED_TRACE, so a failure points to it. Trace output goes through Render, which
- * captures one record and returns its text; string sinks are filled directly and compared. Tests
- * on the FormatTest fixture depend on its locale, while the GUID, result-code and default-layout
- * tests run under whatever locale is current.
+ * captures one record and returns its text; string sinks are filled directly or by AppendUnsigned
+ * and then compared. Tests on the FormatTest fixture depend on its locale, while the GUID,
+ * result-code and default-layout tests run under whatever locale is current.
  */
 #include "zyn/base/format.h"
 
@@ -52,6 +52,15 @@
 }
 
 std::string Narrow(const zyn::string_t& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// Formats one number into an empty framework string and returns the string. `args` follow the sink
+// in the FormatUnsigned call with their types kept, so they choose the overload.
+template <typename String, typename... Args>
+String AppendUnsigned(const Args&... args) {
+  String out;
+  zyn::FormatUnsigned(out, args...);
+  return out;
+}
 
 FormatSpec Layout(int32_t width, int32_t radix, int32_t align, uint32_t fill, bool showbase) {
   FormatSpec layout;
@@ -132,17 +141,16 @@
     zyn::FormatUnsigned(narrow, c.value, c.layout.radix, c.layout, c.prefix);
     EXPECT_EQ(Narrow(narrow), "<" + c.expected);
 
-    zyn::string_t narrow64;
-    zyn::FormatUnsigned(narrow64, uint64_t{c.value}, c.layout.radix, c.layout, c.prefix);
-    EXPECT_EQ(Narrow(narrow64), c.expected);
-
+    EXPECT_EQ(Narrow(AppendUnsigned<zyn::string_t>(uint64_t{c.value}, c.layout.radix, c.layout, c.prefix)), c.expected);
+
+    const std::u16string wide_expected(c.expected.begin(), c.expected.end());
     zyn::wstring_t wide(u"<");
     zyn::FormatUnsigned(wide, c.value, c.layout.radix, c.layout, c.prefix);
-    EXPECT_EQ(wide.view(), u"<" + std::u16string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(wide.view(), u"<" + wide_expected);
 
     zyn::wstring_t wide64;
     zyn::FormatIntegerRadix(wide64, uint64_t{c.value}, c.layout.radix, c.layout, c.prefix);
-    EXPECT_EQ(wide64.view(), std::u16string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(wide64.view(), wide_expected);
 
     // Larger values, such as 123456 and UINT32_MAX, would be cut by the cast and no longer match
     // the expected text.
@@ -152,22 +160,16 @@
       if (c.prefix == nullptr) {
         EXPECT_EQ(Render([&](TraceStream& s) { s << zyn::Formatted(value16, c.layout); }), c.expected);
       }
-      zyn::string_t narrow16;
-      zyn::FormatUnsigned(narrow16, value16, c.layout.radix, c.layout, c.prefix);
-      EXPECT_EQ(Narrow(narrow16), c.expected);
-      zyn::wstring_t wide16;
-      zyn::FormatUnsigned(wide16, value16, c.layout, c.prefix);
-      EXPECT_EQ(wide16.view(), std::u16string(c.expected.begin(), c.expected.end()));
+      EXPECT_EQ(Narrow(AppendUnsigned<zyn::string_t>(value16, c.layout.radix, c.layout, c.prefix)), c.expected);
+      EXPECT_EQ(AppendUnsigned<zyn::wstring_t>(value16, c.layout, c.prefix).view(), wide_expected);
     }
   }
 }
 
 TEST_F(FormatTest, SixtyFourBitValues) {
-  zyn::string_t narrow;
   // The radix argument decides, not the layout: FormatSpec{} holds radix 10, yet 64 binary digits
   // are expected. Radix 2 also gives the most digits a 64-bit value can have.
-  zyn::FormatUnsigned(narrow, UINT64_MAX, 2, FormatSpec{});
-  EXPECT_EQ(Narrow(narrow), std::string(64, '1'));
+  EXPECT_EQ(Narrow(AppendUnsigned<zyn::string_t>(UINT64_MAX, 2, FormatSpec{})), std::string(64, '1'));
 
   zyn::wstring_t wide;
   zyn::FormatIntegerRadix(wide, UINT64_MAX, 36, FormatSpec{});
@@ -187,17 +189,10 @@
   // Width 3 leaves two places to fill, but U+00E9 needs two bytes here, so the narrow sinks drop
   // the padding entirely rather than write part of a character.
   EXPECT_EQ(Render([&](TraceStream& s) { s << zyn::Formatted(uint32_t{7}, e_acute); }), "7");
-  zyn::string_t narrow;
-  zyn::FormatUnsigned(narrow, uint32_t{7}, 10, e_acute);
-  EXPECT_EQ(Narrow(narrow), "7");
-
-  zyn::wstring_t wide;
-  zyn::FormatUnsigned(wide, uint32_t{7}, 10, e_acute);
-  EXPECT_EQ(wide.view(), u"\u00E9\u00E97");
-
-  zyn::wstring_t wide_emoji;
-  zyn::FormatUnsigned(wide_emoji, uint32_t{7}, 10, emoji);
-  EXPECT_EQ(wide_emoji.view(), u"7");
+  EXPECT_EQ(Narrow(AppendUnsigned<zyn::string_t>(uint32_t{7}, 10, e_acute)), "7");
+
+  EXPECT_EQ(AppendUnsigned<zyn::wstring_t>(uint32_t{7}, 10, e_acute).view(), u"\u00E9\u00E97");
+  EXPECT_EQ(AppendUnsigned<zyn::wstring_t>(uint32_t{7}, 10, emoji).view(), u"7");
 
   // In the "C" locale only ASCII is one byte.
   std::setlocale(LC_ALL, "C");
